Reading the time of day in a polling loop does far more work than the clock's movement calls for. On the host's clock, every GetTime converts the time to local time through localtime_r and works out the ticks and the four parts again, although the displayed time changes only about 18 times a second. In the last moments before midnight, IdleWait also stops waiting for the next change and wakes every 100 microseconds. Polled readings should be cheap, and idle waiting should stay idle through midnight. The times shown, the stepped clock and the fine clock must give the same readings as now.

The hot path here is GetTime on the host's clock. A polling loop calls it as often as it can, and each call goes through TrueMicroseconds to HostMicroseconds. That function reads CLOCK_REALTIME, calls localtime_r, and builds the microseconds since local midnight from the hour, minute and second. GetTime then turns the result into ticks, the ticks into hundredths, and the hundredths into four parts with six more divisions or remainders.

Almost all of that work repeats an answer that is already known. A DOS tick lasts about 55 milliseconds, so thousands of consecutive readings can fall into one tick and give identical parts. The expensive step is probably localtime_r, because it works out a whole calendar date under the time zone's rules when only the hour, minute and second are wanted. The divisions by constants are cheap next to it, but they are just as redundant inside one tick.

The first thing I want is to convert a given second only once. Two readings with the same tv_sec have the same local hour, minute and second, so the start of that second in microseconds since midnight can be kept, and the microseconds into the second are simply added to it. HostMicroseconds keeps its meaning, so ClockNow and IdleWait benefit without knowing about it.

I considered keeping the result for longer, such as the offset from UTC for an hour or the local midnight for a day. That would save a few more conversions, but it has to assume when the local time may jump. Summer time makes such a jump in the middle of a day, and a zone's rules could in principle place one at any second. One conversion per second is already negligible, so I prefer the rule that needs no assumption.

The second thing is to skip the tick arithmetic too. GetTime can keep the four parts it gave last, together with the stretch of the host's clock for which they hold: the second, the microsecond at which they were read, and the microsecond at which the shown time next changes. A reading inside that stretch then costs one clock_gettime and three comparisons. The stretch never reaches past the end of its second, so a jump in local time is still seen at the first reading after it.

Take local time 10:00:00.010. The present code converts, finds tick 655434 and shows 09:59:59.97, since that tick began before the hour. A reading at 10:00:00.020 does everything again and gives the same parts. Under the new code the first reading keeps its parts from microsecond 10,000 until 30,306 of that second, where tick 655435 begins, and the reading at 20,000 returns them directly. A reading at 40,000 falls outside, reuses the converted second, and shows 10:00:00.03, valid until 85,231.

The end of the stretch must be exact, because being one microsecond late would show a stale tick. MicrosecondsOfTick rounds up, so it gives the first whole microsecond that belongs to a tick. Excluding that microsecond from the stretch before it therefore matches the rounding down in TicksOfMicroseconds. With the fine clock the next change is simply the next multiple of 10,000 microseconds.

Midnight needs care, and the same question exposes a weakness in IdleWait. A day holds about 2.7 ticks more than TicksPerDay, and TicksOfMicroseconds holds those at TicksPerDay - 1. IdleWait asks where the following tick begins, and for the last 0.147 seconds of the day that moment is already past. So untilNext becomes 0 and the loop sleeps 100 microseconds at a time, which defeats the purpose stated in the function's own comment.

At 23:59:59.900, for instance, the present code computes a next step at about 23:59:59.853, takes 0 as the remaining time and asks for a sleep of 100 microseconds. It can repeat that up to about a thousand times before midnight. The shown time really changes next at midnight, which is 100,000 microseconds away. With that as the answer, the cap of 60,000 applies and the sleep is 60,100 microseconds, followed by one more that runs to just past midnight.

I therefore want one function, NextStep, to say when the shown time next changes, and both GetTime and IdleWait to use it. For the last tick it returns the end of the current second. That is midnight, since the last tick begins only about 0.2 seconds before it. In a leap second reported as second 60, the shown tick is still held at the last one, and the end of that second is again the right answer. NextStep is thus always later than the time it is given, so IdleWait no longer needs its guard against a step in the past. The 60 millisecond cap stays, so a key is noticed as promptly as it is during any other wait.

A change of the wall clock must not be hidden. Setting it to another second fails the comparison of seconds, and setting it back within the same second to before the kept reading fails the lower bound. If it moves forward inside the stretch, the kept parts are what a full computation would give anyway. This is why the stretch starts at the microsecond of the reading itself: that needs no separate computation of where the tick began.

Two switches do invalidate what is kept. UseFineClock changes the steps in which the time is shown, so it has to drop the kept reading, or a tick reading could survive briefly as a fine one. ResetClock builds a fresh MachineClock, which drops the reading with it, and it should also forget the converted second in case the time zone was changed between two machines.

Threads decide where each piece lives. The kept reading belongs to GetTime, which polls as the program, so it can sit in machineClock beside the stepped clock's state. HostMicroseconds is also reached through ClockNow, whose callers may run on another thread; that would have to be checked. Making the converted second thread_local avoids both a lock and the question, at the price of one conversion per second on each thread that reads the clock.

The stepped clock keeps its present route: compute the parts from its hundredths, then advance by Step. Tests set it and change it from the poll hook, so nothing may be kept for it, and it never calls localtime_r. A test can pin down that a switch through UseFineClock on the host's clock takes effect at the next reading, and that readings taken in a tight loop agree with ClockNow to within one tick, away from the last ticks of the day. The end of the day on the host's clock is harder to test without controlling that clock, so the argument about NextStep has to carry that case.

@@ -28,6 +28,26 @@
 constexpr uint64_t TimerHertz = 1193182;
 constexpr uint64_t TimerDivisor = 65536;
 constexpr uint32_t TicksPerDay = 1573040;
+
+constexpr uint64_t SecondMicroseconds = 1'000'000;
+
+// The host's time: a second since the epoch and the microseconds into it.
+struct HostTime {
+    time_t Second = 0;
+    uint64_t Microsecond = 0;
+};
+
+// A reading of the host's clock and how long the clock goes on showing it. It holds within its
+// second only, since the local time may jump from one second to the next (summer time).
+struct KeptReading {
+    time_t Second = 0;            // since the epoch
+    uint64_t From = 0, Until = 0; // microseconds into it, Until excluded; at first none
+    ClockReading Parts{};
+
+    bool Holds(const HostTime &now) const {
+        return now.Second == Second && now.Microsecond >= From && now.Microsecond < Until;
+    }
+};
 
 struct MachineClock {
     bool Stepped = true;
@@ -40,6 +60,8 @@
     uint64_t MonotonicNanoseconds = 0;
     uint32_t Step = 1;
     uint32_t DelayRemainder = 0; // milliseconds of Delay not yet a whole hundredth
+    // What GetTime last read from the host's clock (the program thread only, too).
+    KeptReading Kept{};
 };
 MachineClock machineClock;
 
@@ -48,20 +70,44 @@
     machineClock.MonotonicNanoseconds += uint64_t(hundredths) * 10'000'000;
 }
 
+// The host's second last converted to local time. localtime_r works out a whole calendar date, so
+// a second is converted once, however often the clock is read in it. One for each thread, so that
+// no reader needs a lock.
+struct LocalSecond {
+    bool Known = false;
+    time_t Second = 0;  // since the epoch
+    uint64_t Start = 0; // microseconds since local midnight
+};
+thread_local LocalSecond localSecond;
+
+HostTime ReadHostTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return {now.tv_sec, uint64_t(now.tv_nsec / 1000)};
+}
+
+// Where a second of the host's clock begins, in microseconds since local midnight.
+uint64_t StartOfSecond(time_t second) {
+    if (!localSecond.Known || localSecond.Second != second) {
+        tm local{};
+        localtime_r(&second, &local);
+        const uint64_t seconds =
+            (uint64_t(local.tm_hour) * 60 + uint64_t(local.tm_min)) * 60 + uint64_t(local.tm_sec);
+        localSecond = {true, second, seconds * SecondMicroseconds};
+    }
+    return localSecond.Start;
+}
+
 // Microseconds since local midnight.
 uint64_t HostMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    const uint64_t seconds =
-        (uint64_t(local.tm_hour) * 60 + uint64_t(local.tm_min)) * 60 + uint64_t(local.tm_sec);
-    return seconds * 1'000'000 + uint64_t(now.tv_nsec / 1000);
+    const HostTime now = ReadHostTime();
+    return StartOfSecond(now.Second) + now.Microsecond;
 }
 
 uint32_t TicksOfMicroseconds(uint64_t microseconds) {
     const uint64_t ticks = microseconds * TimerHertz / (TimerDivisor * 1'000'000);
-    return ticks < TicksPerDay ? uint32_t(ticks) : TicksPerDay - 1; // a leap second stays in day
+    // A day is 2.7 ticks longer than TicksPerDay: its end, and a leap second, stay in the last.
+    return ticks < TicksPerDay ? uint32_t(ticks) : TicksPerDay - 1;
 }
 
 // Where a tick begins, in microseconds since midnight (rounded up).
@@ -78,6 +124,40 @@
     if (machineClock.Fine)
         return uint32_t(microseconds / 10'000);
     return HundredthsOfTicks(TicksOfMicroseconds(microseconds));
+}
+
+// When the time of day shown changes next, in microseconds since midnight: always later than the
+// time given. The day's last tick begins in its last second and shows until midnight, the end of
+// that second; in a leap second it shows until the end of that one.
+uint64_t NextStep(uint64_t microseconds) {
+    if (machineClock.Fine)
+        return (microseconds / 10'000 + 1) * 10'000;
+    const uint64_t nextTick = uint64_t(TicksOfMicroseconds(microseconds)) + 1;
+    if (nextTick < TicksPerDay)
+        return MicrosecondsOfTick(nextTick);
+    return (microseconds / SecondMicroseconds + 1) * SecondMicroseconds;
+}
+
+ClockReading PartsOfHundredths(uint32_t hundredths) {
+    return {static_cast<uint16_t>(hundredths / 360000),
+            static_cast<uint16_t>(hundredths / 6000 % 60),
+            static_cast<uint16_t>(hundredths / 100 % 60), static_cast<uint16_t>(hundredths % 100)};
+}
+
+// A reading of the host's clock, worked out only when the kept one no longer holds: a polling
+// loop reads the clock many times in each of its steps.
+ClockReading ReadHostClock() {
+    const HostTime now = ReadHostTime();
+    KeptReading &kept = machineClock.Kept;
+    if (!kept.Holds(now)) {
+        const uint64_t start = StartOfSecond(now.Second);
+        const uint64_t sinceMidnight = start + now.Microsecond;
+        kept.Second = now.Second;
+        kept.From = now.Microsecond;
+        kept.Until = std::min<uint64_t>(NextStep(sinceMidnight) - start, SecondMicroseconds);
+        kept.Parts = PartsOfHundredths(ShownHundredths(sinceMidnight));
+    }
+    return kept.Parts;
 }
 
 uint64_t TrueMicroseconds() {
@@ -103,6 +183,7 @@
 
 void ResetClock(bool stepped) {
     machineClock = MachineClock{.Stepped = stepped};
+    localSecond = {}; // the time zone may have changed since
     if (!stepped) {
         machineClock.Fine = ChoiceSetting("KORVENA_CLOCK", "dos", "fine");
         machineClock.OnTimeOfDay = ChoiceSetting("KORVENA_STOPWATCH", "monotonic", "dos");
@@ -117,13 +198,17 @@
 
 void GetTime(uint16_t &hour, uint16_t &minute, uint16_t &second, uint16_t &hundredths) {
     machine::Poll();
-    const uint32_t now = ShownHundredths(TrueMicroseconds());
-    if (machineClock.Stepped)
+    ClockReading now;
+    if (machineClock.Stepped) {
+        now = PartsOfHundredths(ShownHundredths(TrueMicroseconds()));
         AdvanceSteppedClock(machineClock.Step);
-    hour = static_cast<uint16_t>(now / 360000);
-    minute = static_cast<uint16_t>(now / 6000 % 60);
-    second = static_cast<uint16_t>(now / 100 % 60);
-    hundredths = static_cast<uint16_t>(now % 100);
+    } else {
+        now = ReadHostClock();
+    }
+    hour = now.Hour;
+    minute = now.Minute;
+    second = now.Second;
+    hundredths = now.Hundredths;
 }
 
 uint64_t MonotonicNanoseconds() {
@@ -158,11 +243,8 @@
     // before its next step, and a key or a click seen that much later is seen in time; so sleep
     // until just past that step: one wake-up per step of the clock instead of a thousand a second.
     const uint64_t now = HostMicroseconds();
-    const uint64_t next = machineClock.Fine
-                              ? (now / 10'000 + 1) * 10'000
-                              : MicrosecondsOfTick(uint64_t(TicksOfMicroseconds(now)) + 1);
     // A relative sleep, so that a change of the wall clock cannot stretch it.
-    const uint64_t untilNext = next > now ? next - now : 0;
+    const uint64_t untilNext = NextStep(now) - now;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::min<uint64_t>(untilNext, 60'000) + 100));
 }
@@ -189,7 +271,10 @@
 
 void UseRealClock() { machine::ResetClock(false); }
 
-void UseFineClock(bool fine) { machineClock.Fine = fine; }
+void UseFineClock(bool fine) {
+    machineClock.Fine = fine;
+    machineClock.Kept = {}; // it may show the other clock's steps
+}
 
 void UseTimeOfDayStopwatch(bool onTimeOfDay) { machineClock.OnTimeOfDay = onTimeOfDay; }
 
